Several installer context tests check that an unsuitable download folder is skipped, but they can pass for a reason other than the one they name. On Linux, the path-limit test uses a folder name so long that no file system would create it, whatever the path limit is. The noexec test never shows that the same folder is accepted when programs may run there. The failed-folder test accepts an empty list of probed folders. Please make each of these tests depend on the condition it describes, so that a regression in that check is caught.

The clearest fault is in the path-limit test. It builds `roaming` as `system.root`, one separator and then a single component made of `L'r'`, long enough for the setup path to reach `PathLengthLimit()`. On Linux that limit is `PATH_MAX`, while a single file name may usually have at most 255 bytes. The candidate is therefore impossible to create whatever `ReachesPathLimit` says about the whole path.

Some numbers make this concrete. Take a limit of 4096 and a `system.root` of 40 characters. `tail` is 39 characters long, so today the component has 4096 - 40 - 1 - 39 = 4016 characters. Creating that folder fails because the name is too long. If the path-limit check disappeared from the program, the constructor would still fall back to the temp folder, and `PathExists(roaming)` would still be false. Both expectations hold without testing what the test is named after.

The cure is to give the path the same total length but split it into components that a file system accepts. With the numbers above, `roaming` has 4057 characters in total. Below the 40-character root that becomes 39 components of 100 characters and a last one of 77, each preceded by a separator. The setup path then has exactly 4096 characters and still reaches the limit. The folder itself can now be created, so `PathExists(roaming)` becomes a meaningful check that the program rejects the candidate before creating it.

I put the construction into a small helper next to the fake system, because the test needs two such paths. One detail needs care: if exactly one character remained after a component, the next round could add only a separator, and the path would end in one. When that would happen, the helper shortens the current component by one. With 102 characters left, for example, it appends a separator and 99 characters, then a separator and one more. I also avoid `std::min`, since the test support header includes `windows.h` on Windows, where a `min` macro may be in the way.

Splitting the path is not quite enough, because the candidate could still be rejected for some reason I have not thought of. The test should therefore also run the constructor with a folder one character shorter and expect it to be chosen. In the example that setup path has 4095 characters, which is below the limit. The two cases differ by a single character, so together they pin down the boundary from both sides. Today the shorter length is only passed to `ReachesPathLimit`, never to an `InstallerContext`.

The order of the two cases matters a little. The rejected folder goes first, so its `PathExists` check runs before the accepted case creates a similar tree below the same root. On Windows the limit is 260, so the accepted setup path has 259 characters and its folder 246 without a trailing separator. That should stay within the stricter length limit that Windows applies to creating directories.

The noexec test has a milder form of the same weakness. The child process mounts a `tmpfs` with `MS_NOEXEC` and expects the temp folder to be chosen. Nothing there shows that a `tmpfs` at this mount point is acceptable in the first place. If the program rejected the mounted folder because of its owner or mode, the child would exit with 0 and the test would pass with no working noexec check.

I want the child to mount an ordinary `tmpfs` first and require that the folder below `roaming` is chosen. It then mounts a second `tmpfs`, this time with `MS_NOEXEC`, over the same point and repeats the present check. Remounting the first one would also work, but a second mount uses the call the test already relies on and starts from an empty file system again. A failure of either mount still exits with 77 and leads to a skip. The control case gets its own exit code, 2, because reporting "the noexec folder was chosen" would be wrong for it.

In the failed-folder test, the loop checks that every entry of `system.probed` starts with `system.root`. An empty list satisfies that loop trivially. The roaming folder is reported as not found there and the temp candidate is chosen, so the list should hold exactly that one folder, without a trailing separator. I add that expectation and keep the loop, which still states the rule about the root directly.

None of this asks for different behavior from the program. The header says that `ProbeDownloadDir` requires the setup path to stay below the limit, programs to be able to run from the folder, and an empty folder to fail. The new expectations follow from those rules. The one point I would still confirm on each platform is the accepted folder just below the limit, because it exercises real file creation close to the longest path the system takes.

@@ -53,6 +53,22 @@
   std::vector<std::wstring> probed;
 };
 
+// A folder path of `length` characters below `base`, split into components
+// that a file system can create: one single name of that length could not be,
+// whatever the path limit. `length` exceeds the length of `base` by 2 or more.
+std::wstring FolderOfLength(const std::wstring& base, size_t length) {
+  constexpr size_t kLongestComponent = 100;
+  std::wstring path = base;
+  while (path.size() < length) {
+    const size_t left = length - path.size() - 1;  // after the separator
+    size_t component = left < kLongestComponent ? left : kLongestComponent;
+    if (left - component == 1) --component;  // room for more than a separator
+    path += kSep;
+    path.append(component, L'r');
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(InstallerContextTest, FreshInstallDefaults) {
@@ -150,6 +166,8 @@
   InstallerContext context(env);
   EXPECT_EQ(context.installDir, L"");
   EXPECT_EQ(context.downloadDir, system.root + kSep + L"temp" + kSep + L"LumaCastInstaller" + kSep);
+  EXPECT_EQ(system.probed, (std::vector<std::wstring>{system.root + kSep + L"temp" + kSep +
+                                                      L"LumaCastInstaller"}));
   for (const std::wstring& probed : system.probed) EXPECT_NE(probed.rfind(system.root, 0), std::wstring::npos);
 #if !defined(_WIN32)
   // Linux: an XDG folder that is not valid UTF-8 cannot be passed on, so it
@@ -170,16 +188,24 @@
   InstallerEnvironment env = system.Environment();
   const std::wstring files = kSep + std::wstring(L"Brightvale") + kSep + L"LumaCast" + kSep + L"Files";
   const std::wstring tail = files + kSep + L"LumaCast.exe";
-  // A roaming folder just long enough for the setup path to reach the limit.
-  const std::wstring roaming = system.root + kSep +
-                               std::wstring(PathLengthLimit() - system.root.size() - 1 - tail.size(), L'r');
+  // A roaming folder just long enough for the setup path to reach the limit,
+  // and one that is a single character shorter.
+  const size_t length = PathLengthLimit() - tail.size();
+  std::wstring roaming = FolderOfLength(system.root, length);
+  const std::wstring shorter = FolderOfLength(system.root, length - 1);
   ASSERT_TRUE(ReachesPathLimit(roaming + tail));
-  ASSERT_FALSE(ReachesPathLimit(roaming.substr(0, roaming.size() - 1) + tail));
+  ASSERT_FALSE(ReachesPathLimit(shorter + tail));
   const auto real = env.specialFolder;
   env.specialFolder = [&](int csidl) { return csidl == kFolderRoamingAppData ? roaming : real(csidl); };
+  {
+    InstallerContext context(env);
+    EXPECT_EQ(context.downloadDir, system.root + kSep + L"temp" + kSep + L"LumaCastInstaller" + kSep);
+    EXPECT_FALSE(nbase::PathExists(roaming)) << "the skipped candidate was created";
+  }
+  // Only the length was wrong: one character less and the folder is used.
+  roaming = shorter;
   InstallerContext context(env);
-  EXPECT_EQ(context.downloadDir, system.root + kSep + L"temp" + kSep + L"LumaCastInstaller" + kSep);
-  EXPECT_FALSE(nbase::PathExists(roaming)) << "the skipped candidate was created";
+  EXPECT_EQ(context.downloadDir, shorter + files + kSep);
 }
 
 // Free space is asked of the folder itself: a folder that is not there has
@@ -211,9 +237,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOEXEC, "size=600m") != 0) {
+        mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=600m") != 0) {
       _exit(77);  // no right to mount here
     }
+    // Where programs may run, the mounted folder is used, so that noexec alone
+    // decides below.
+    const std::wstring mounted = system.root + kSep + L"roaming" + kSep + L"Brightvale" + kSep +
+                                 L"LumaCast" + kSep + L"Files" + kSep;
+    if (InstallerContext(system.Environment()).downloadDir != mounted) _exit(2);
+    // An empty noexec file system on top of the first one.
+    if (mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOEXEC, "size=600m") != 0) _exit(77);
     InstallerContext context(system.Environment());
     const std::wstring expected = system.root + kSep + L"temp" + kSep + L"LumaCastInstaller" + kSep;
     _exit(context.downloadDir == expected ? 0 : 1);
@@ -222,6 +255,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a noexec file system here";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the folder was skipped although programs may run from it";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the noexec folder was chosen";
 }
 
